The in-memory XML reader that the tests feed their documents through does needless copying on its busiest path. Runs of text and closing tag names are copied into temporary strings that are thrown away at once, and attribute names and child elements are copied into the tree when they could be handed over. Fetching children and attributes from the served lists also repeats small pieces of work per item. Please cut this overhead, so that larger or deeper test documents stay cheap to load. Parsed trees, rejected inputs, simulated failures and thrown exceptions must stay as they are.

The cost I care about sits in the element loop of the reader, because it runs for each piece of text, each closing tag and each child. At the moment the loop walks to the next '<' one character at a time, cuts the run out with substr and then appends that temporary to e->text. The characters are therefore copied twice, and a run too long for the string's internal buffer also costs a heap allocation that is released immediately.

The closing tag has a similar problem. The test Name() != e->tag builds a new string from the document only to compare it and drop it. Nothing keeps that string, so the comparison can be made directly against the document text. Element names are usually short, so this often costs a copy and not an allocation, but it happens for every element that is closed by an end tag.

Two smaller copies happen while the tree is stored. The attribute loop passes the local name as an lvalue to emplace_back, which copies a string that is about to go out of scope. The child loop does the same with push_back(child), which raises the shared_ptr count and then lowers it again when the local dies. Both locals are finished with at that point, so std::move is safe in both places. In the attribute case the value is already a temporary and is moved into the pair.

For the text I use s_.find('<', p_) and then append straight from s_ with a position and a length. This keeps one copy, the one that ends up in the node, and leaves the search to the standard library. If find returns npos, the text runs to the end of the document and the element is never closed, so I return nullptr before appending anything. The present code appends first and then returns nullptr, but the element is discarded in that case, so the caller sees the same null.

For the names I separate stepping over a name from building a string of it. SkipName moves p_ and returns the length, and Name uses it and still returns a string for tags and attribute names, which are kept. The closing tag remembers where its name starts, calls SkipName and compares that range with e->tag. The accepted characters stay exactly the same, including the use of std::isalnum. I considered a lookup table for them, but isalnum depends on the locale and a fixed table might not agree with it, so I leave that alone.

A std::string_view would express the same idea, but it needs C++17, and I would have to check which standard the test build uses. Positions and lengths into s_ do the job with plain std::string. Caching parsed trees by their text is not an option either: the nodes are mutable and tests do change them after parsing, so two files sharing one tree could affect each other.

Take "<a> x <b/> y</a>". After the start tag p_ is 3. The present loop steps to 6, builds the temporary " x " and appends it, and after the child it does the same for " y" between 10 and 12. The new code finds '<' at 6 and at 12 and appends three and then two characters directly, so the text is " x  y" both ways. At the closing tag the name starts at 14 and has length 1, and the comparison with "a" succeeds without a temporary string.

The closing comparison must cover the whole name and not just a prefix. For "<a></ab>" the name starts at 5 and SkipName returns 2, so "ab" is compared with "a" and the result is null, as today. For "<a></>" the length is 0, an empty range differs from "a", and the result is again null. If the document ends right after "</", the start position equals s_.size(), which compare accepts, so no exception appears where null is returned now.

The list views hold the remaining work per item. FakeList::Item copies the child's shared_ptr into a local and then copies it again for the FakeSource, so a const reference to the vector's entry saves one of the two reference count changes. FakeAttributes::Item looks the same index up twice with at(), and one lookup is enough. An index out of range still throws from at() before name or value is assigned, and the failItem flag and the failedAttributeItems check still come before anything is handed out.

Since the results are meant to be identical, the existing tests for loading and for malformed files are the main protection; one of them stores "<R><open></R>", which must still give a null tree because "R" differs from "open". Tests worth pinning down are the joined text " x  y", the null results for "<a></ab>", "<a></>" and an unclosed "<a>x", and a failed attribute index that leaves name and value untouched. I would not add a timing assertion, because it would depend on the machine more than on this code.

@@ -73,7 +73,8 @@
     std::unique_ptr<XmlElementSource> Item(long index) override {
         // at() throws std::out_of_range for an index outside the children, where
         // ExpatChildren::Item returns null.
-        auto child = e_->children.at(static_cast<std::size_t>(index));
+        // A reference is enough here: the FakeSource below takes its own share of the node.
+        const auto& child = e_->children.at(static_cast<std::size_t>(index));
         // The flag on the child, not on the parent, makes the parent's list refuse to hand that
         // child out.
         if (child->failItem) return nullptr;
@@ -97,8 +98,9 @@
         for (long failed : e_->failedAttributeItems) {
             if (failed == index) return false;
         }
-        name = e_->attributes.at(static_cast<std::size_t>(index)).first;
-        value = e_->attributes.at(static_cast<std::size_t>(index)).second;
+        const auto& attribute = e_->attributes.at(static_cast<std::size_t>(index));
+        name = attribute.first;
+        value = attribute.second;
         return true;
     }
 
@@ -159,15 +161,23 @@
     void Skip() {
         while (p_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[p_]))) ++p_;
     }
-    // Takes letters, digits and _ - . : and returns an empty string when none stands at the
-    // position.
+    static bool IsNameChar(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
+               c == ':';
+    }
+    // Steps over letters, digits and _ - . : and returns how many there were, 0 when none stands
+    // at the position.
+    std::size_t SkipName() {
+        std::size_t start = p_;
+        while (p_ < s_.size() && IsNameChar(s_[p_])) ++p_;
+        return p_ - start;
+    }
+    // Takes the name that SkipName steps over and returns an empty string when there is none.
+    // Meant for names that are kept; a name that is only compared needs no string of its own.
     std::string Name() {
         std::size_t start = p_;
-        while (p_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[p_])) || s_[p_] == '_' ||
-                                  s_[p_] == '-' || s_[p_] == '.' || s_[p_] == ':')) {
-            ++p_;
-        }
-        return s_.substr(start, p_ - start);
+        std::size_t length = SkipName();
+        return s_.substr(start, length);
     }
     std::shared_ptr<FakeElement> Element() {
         if (p_ >= s_.size() || s_[p_] != '<') return nullptr;
@@ -195,22 +205,26 @@
             if (s_[p_] != '"') return nullptr;
             std::size_t end = s_.find('"', p_ + 1);
             if (end == std::string::npos) return nullptr;
-            e->attributes.emplace_back(name, s_.substr(p_ + 1, end - p_ - 1));
+            e->attributes.emplace_back(std::move(name), s_.substr(p_ + 1, end - p_ - 1));
             p_ = end + 1;
         }
         // Steps over the '>' that ended the start tag.
         ++p_;
         for (;;) {
-            std::size_t start = p_;
-            while (p_ < s_.size() && s_[p_] != '<') ++p_;
+            std::size_t end = s_.find('<', p_);
+            // Text that runs to the end of the document leaves the element unclosed.
+            if (end == std::string::npos) return nullptr;
             // Text before, between and after children is joined as is: <a> x <b/> y</a> gives a
-            // the text " x  y".
-            e->text += s_.substr(start, p_ - start);
-            if (p_ >= s_.size()) return nullptr;
+            // the text " x  y". It is appended straight from the document, without a temporary.
+            e->text.append(s_, p_, end - p_);
+            p_ = end;
             if (s_.compare(p_, 2, "</") == 0) {
                 p_ += 2;
-                // The closing name must equal the opening tag exactly, so <a></b> gives null.
-                if (Name() != e->tag) return nullptr;
+                // The closing name must equal the opening tag exactly, so <a></b> gives null. It
+                // is compared in place, over its whole length.
+                std::size_t nameStart = p_;
+                std::size_t nameLength = SkipName();
+                if (s_.compare(nameStart, nameLength, e->tag) != 0) return nullptr;
                 Skip();
                 if (p_ >= s_.size() || s_[p_] != '>') return nullptr;
                 ++p_;
@@ -219,7 +233,7 @@
             // Any other '<' starts a child element, parsed recursively.
             auto child = Element();
             if (!child) return nullptr;
-            e->children.push_back(child);
+            e->children.push_back(std::move(child));
         }
     }
 
